The overtime and longer-break tests check that Pause is offered while these periods count, but none of them uses it there. If a pause let bonus time run on, or Resume restarted the half-length break, the suite would stay green and users would get wrong work totals or breaks of the wrong length.

Please cover pausing and resuming in both periods: the clock stands still, counting goes on from the same second, and resumed overtime still ends with a full break. Also check that Pause does nothing in the first second of overtime, when it is not offered.

These tests cover overtime and the half-length extra break, and both are periods in which the form offers Pause. The first overtime test establishes that `CommandsOf` gives `kOnlyBreak` before the first tick, and that is an availability check. Whether the command works, or stays harmless when it is unavailable, is a different question, and the tests leave it open.

The gap matters because a pause has two easy ways to go wrong. The timer may keep running, so that bonus seconds are still added to the work totals while the user is away. Or Resume may start the wrong thing: another period's timer, or the same period from its beginning. Overtime is the most exposed case, since it has its own timer, `TimerWorkLonger`, and counts up where the other two periods count down.

The program has a clear contract to test against. `PausedPhase()` reports which period a pause holds, with `PausedOvertime` and `PausedBreak` as separate values. `PhaseName` is documented to return "working-longer" while bonus time counts and "paused-working-longer" while it is held. The expectations can therefore come from declared behaviour and from texts that the tests already rely on.

Several checks repeat in every pause case, so I want two small helpers. One states what a held period looks like: no period timer runs, `PausedPhase()` names the expected period, the status word is the paused one, and the command offers "Resume" and is enabled. The other states that exactly one period counts, on a given timer, with nothing held and the caption back at "Pause".

I considered making the helpers members of `OvertimeTest`. The longer-break tests use a separate fixture, which derives directly from `BehaviourTest`, so they could not reach them there. Free functions that take the form, used like `RunningPeriodTimers` and `CommandsOf`, serve both fixtures without a new base class.

For the paused status word I compare the `StatusWord` value through `StatusWordShownAs` and do not spell out the text. `StatusWordOf` still runs on the way, so the word's colour is checked too. I also leave the window title alone during a pause, because nothing I rely on here settles its exact wording.

The first second of overtime needs care. Pause has a button and a tray item, and both should do nothing while disabled. If I used both and then looked once, a faulty hold by the button could be undone by the tray item, and the check would pass. So I check that overtime is still counting after each of them. The existing checks on the timer follow unchanged.

The main overtime case takes concrete numbers. After one minute of work and 42 overtime ticks, the label reads "+00:00:42  Bonus" and both work counters stand at 102. I pause with the button and ask for ten more ticks. `Ticks` delivers them only while the timer is enabled, so it must return 0, and the label and both counters must not move.

Then I resume from the tray, which exercises the other face of the same command. Three further ticks must give "+00:00:45  Bonus" and 105 in both counters. Today a Resume that restarted the bonus at zero would go unnoticed, because no overtime test pauses once the bonus counts. With the new case, the label would read 3 seconds where 45 are expected, and the test would fail.

Overtime normally ends when the user takes a break, so a second case does that after a pause and a Resume. With a break setting of "3", one bonus second and the tray's break item, the break must start with 180 seconds on `TimerBreak`, and the total must be 61. This guards against a leftover hold that would leave the break stopped or the caption at "Resume".

For the longer break, the way into the period is currently written out inside the one parameterised test: start, type the setting, work a minute, apply, take the minute's break, and answer "Longer Break". A second test needs exactly the same path. I move it into the `LongerBreakTest` fixture as it stands, including the check that the first break takes 60 ticks, so the existing test keeps its steps and its checks.

The new longer-break case runs for all three settings, "1", "2" and "3". It delivers one tick, pauses, asks for as many ticks as the whole period holds and expects none. The label must still show the `firstTick` text. After Resume, the remaining `c.seconds - 1` ticks must end the break on time.

Setting "1" shows why the end is worth pinning. The period is 30 seconds, the clock reads "00:00:29" at the pause, and 29 ticks remain. The queued "Longer Break" answer then starts another 30 seconds, so `PeriodSeconds` must be 30 again. If Resume had gone back to the full 30, those 29 ticks would leave one second, the prompt would not open, and this last check would fail.

The fixture's description says what the tests do, so it gains a sentence about pausing. The two tray tests stay last in `OvertimeTest`, which keeps the remark about the last two true. The work consists of test code only, with no new include: the session and form declarations already arrive through `FormState.h`. I expect every new check to pass against the program as it is, because each one follows from the declared behaviour of pauses and phases.

@@ -11,9 +11,9 @@
 // Drives the main window through overtime and the half-length extra break by delivering timer
 // ticks and answering the prompts from a script. An answer must be queued before the ticks that
 // end a period, because the prompt opens while the last of them is being handled. The tests then
-// compare the form's labels, commands and timers with the counters in the global Session. The last
-// two start a period from the tray while a prompt waits and expect the prompt's choice to replace
-// it.
+// compare the form's labels, commands and timers with the counters in the global Session. Some of
+// them pause the period and expect it to go on from where it stood. The last two start a period
+// from the tray while a prompt waits and expect the prompt's choice to replace it.
 class OvertimeTest : public BehaviourTest {
  protected:
   // Starts a cycle of one-minute work periods and works the first one to its end,
@@ -33,6 +33,23 @@
   std::string statusWordAtTheClick_;
 };
 
+// A pause holds this period: no period timer runs and the Pause command offers Resume.
+void ExpectHeld(const TForm1& form, PausedPhaseValue phase) {
+  EXPECT_EQ(RunningPeriodTimers(form), 0);
+  EXPECT_EQ(Session.PausedPhase(), phase);
+  EXPECT_EQ(StatusWordShownAs(StatusWordOf(form)), StatusWord::Paused);
+  EXPECT_EQ(PauseCaptionOf(form), "Resume");
+  EXPECT_TRUE(CommandsOf(form).pause);
+}
+
+// This timer's period counts, no other does, and no pause holds one.
+void ExpectCounting(const TForm1& form, const TTimer* timer) {
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_EQ(RunningPeriodTimers(form), 1);
+  EXPECT_EQ(Session.PausedPhase(), PausedNothing);
+  EXPECT_EQ(PauseCaptionOf(form), "Pause");
+}
+
 // Until the first overtime tick the clock stays at zero and Pause is not offered. That tick
 // switches label and title to the bonus form and adds Pause to Break.
 TEST_F(OvertimeTest, TheFirstSecondShowsTheEndOfWorkThenTheBonusCountsUp) {
@@ -42,6 +59,11 @@
   EXPECT_EQ(Form1->Label5->Caption(), "00:00:00");
   EXPECT_EQ(Title(), "00:00:00 - Working - Pacequill");
   EXPECT_EQ(CommandsOf(*Form1), kOnlyBreak) << "the first second, before the first tick";
+  // Checked after each of the two, since a second press could undo what the first one did.
+  Form1->btnPause->click();
+  ExpectCounting(*Form1, Form1->TimerWorkLonger);
+  Form1->Pause1->trigger();
+  ExpectCounting(*Form1, Form1->TimerWorkLonger);
   EXPECT_TRUE(Form1->TimerWorkLonger->Enabled());
   EXPECT_EQ(RunningPeriodTimers(*Form1), 1);
 
@@ -83,6 +105,44 @@
   EXPECT_EQ(Session.TotalWorkSeconds, 60 + 100 * 3600);
 }
 
+// Neither the bonus nor the totals move while overtime is held. The button pauses and the tray
+// item resumes, so both faces of the command are used.
+TEST_F(OvertimeTest, APauseHoldsTheBonusAndResumeGoesOnFromIt) {
+  StartOvertime();
+  Ticks(Form1->TimerWorkLonger, 42);
+  EXPECT_STREQ(PhaseName(Session), "working-longer");
+
+  Form1->btnPause->click();
+  ExpectHeld(*Form1, PausedOvertime);
+  EXPECT_STREQ(PhaseName(Session), "paused-working-longer");
+  EXPECT_EQ(Ticks(Form1->TimerWorkLonger, 10), 0);
+  EXPECT_EQ(Form1->Label5->Caption(), "+00:00:42  Bonus");
+  EXPECT_EQ(Session.RunWorkSeconds, 60 + 42);
+  EXPECT_EQ(Session.TotalWorkSeconds, 60 + 42);
+
+  Form1->Pause1->trigger();
+  ExpectCounting(*Form1, Form1->TimerWorkLonger);
+  EXPECT_EQ(StatusWordOf(*Form1), "Working Longer");
+  EXPECT_EQ(CommandsOf(*Form1), kBreakAndPause);
+  EXPECT_EQ(Ticks(Form1->TimerWorkLonger, 3), 3);
+  EXPECT_EQ(Form1->Label5->Caption(), "+00:00:45  Bonus");
+  EXPECT_EQ(Session.RunWorkSeconds, 60 + 45);
+  EXPECT_EQ(Session.TotalWorkSeconds, 60 + 45);
+}
+
+TEST_F(OvertimeTest, ResumedOvertimeStillEndsWithAFullBreak) {
+  StartOvertime("3");
+  Tick(Form1->TimerWorkLonger);
+  Form1->btnPause->click();
+  Form1->btnPause->click();
+  Form1->Takeabreak1->trigger();
+  ExpectCounting(*Form1, Form1->TimerBreak);
+  EXPECT_EQ(Session.PeriodSeconds, 180);
+  EXPECT_EQ(Session.TotalWorkSeconds, 60 + 1);
+  EXPECT_EQ(StatusWordOf(*Form1), "Taking a Break");
+  EXPECT_EQ(CommandsOf(*Form1), kWorkAndPause);
+}
+
 TEST_F(OvertimeTest, TheBreakCommandEndsOvertimeWithAFullBreak) {
   StartOvertime("3");
   Ticks(Form1->TimerWorkLonger, 42);
@@ -109,21 +169,27 @@
 };
 
 class LongerBreakTest : public BehaviourTest,
-                        public ::testing::WithParamInterface<LongerBreakCase> {};
+                        public ::testing::WithParamInterface<LongerBreakCase> {
+ protected:
+  // Works for a minute, takes a break of a minute and answers its end with "Longer Break".
+  void StartLongerBreak() {
+    Start({"1", "1", "3"});
+    // Typed before the cycle and applied during its first break.
+    Form1->Edit2->SetText(GetParam().breakMinutes);
+    answers().Press<TBreakTime>("Take a break now");
+    Form1->btnWork->click();
+    Ticks(Form1->TimerWork, 60);
+    Form1->btnApply->click();
+    answers().Press<TWorkTime>("Longer Break");
+    EXPECT_EQ(Ticks(Form1->TimerBreak, 60), 60);
+  }
+};
 
 // The running break keeps its one minute although Apply changes the setting meanwhile. The longer
 // break takes half of the applied number, so "3" gives 90 seconds.
 TEST_P(LongerBreakTest, GivesHalfABreakMoreAndCanBeChosenAgain) {
   const LongerBreakCase& c = GetParam();
-  Start({"1", "1", "3"});
-  // Typed before the cycle and applied during its first break.
-  Form1->Edit2->SetText(c.breakMinutes);
-  answers().Press<TBreakTime>("Take a break now");
-  Form1->btnWork->click();
-  Ticks(Form1->TimerWork, 60);
-  Form1->btnApply->click();
-  answers().Press<TWorkTime>("Longer Break");
-  EXPECT_EQ(Ticks(Form1->TimerBreak, 60), 60);
+  StartLongerBreak();
 
   // Both rounds expect half of the setting, not half of the break just ended: "1" gives 30 seconds
   // twice, not 30 and then 15.
@@ -142,6 +208,26 @@
       EXPECT_EQ(Ticks(Form1->TimerBreak, c.seconds - 1), c.seconds - 1);
     }
   }
+}
+
+TEST_P(LongerBreakTest, APauseHoldsTheRestOfIt) {
+  const LongerBreakCase& c = GetParam();
+  StartLongerBreak();
+  Tick(Form1->TimerBreak);
+
+  Form1->btnPause->click();
+  ExpectHeld(*Form1, PausedBreak);
+  EXPECT_EQ(Ticks(Form1->TimerBreak, c.seconds), 0);
+  EXPECT_EQ(Form1->Label5->Caption(), c.firstTick);
+
+  Form1->Pause1->trigger();
+  ExpectCounting(*Form1, Form1->TimerBreak);
+  EXPECT_EQ(StatusWordOf(*Form1), "Taking a Break");
+  EXPECT_EQ(CommandsOf(*Form1), kWorkAndPause);
+  // The rest and no more: the prompt opens on its last tick, and its answer starts a new half.
+  answers().Press<TWorkTime>("Longer Break");
+  EXPECT_EQ(Ticks(Form1->TimerBreak, c.seconds - 1), c.seconds - 1);
+  EXPECT_EQ(Session.PeriodSeconds, c.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(BreakMinutes, LongerBreakTest,
